The elevator car never tells the player in words what it is doing. Turning the selector changes a frame and the target floor, but no text names the floor chosen, and nothing says when it is the floor where the car already stands. Please have the message area name the chosen floor, or say that the car is already there. Pressing the go button should say where the car is heading, and that text should go on arrival. Once the doors are fully open, the message area should name the floor reached. Leaving the car should hide these texts, but leave any other message alone.

The selector branch of `RunScript` steps the selector's frame, stores `World->TargetFloor` as the frame plus one and calls `UpdateHotSpots`. The button branch takes the target again and starts `kCloseTimer`. The arrival part of the ride plays `kArrivalSound` and starts `kOpenTimer`. None of these places puts a text on the screen, so the player has to read the floor off the frames.

The awkward case is the floor where the car already stands. The selector wraps, so a player who clicks past the wanted floor comes round to the car's own floor. The target then equals `World->CarFloor`, and `UpdateHotSpots` probably keeps the go button disabled because there is no ride to make. The player sees a button that does not react and gets no explanation, so this case deserves a sentence of its own.

The world already has what I need. `World->Say` shows a text in the message area, and `World->Unsay` hides that area only when it still shows the given text, so a message that has replaced it stays. Both work without a main window, because `MessageText` and `MessageVisible` live in the world. `ShowInfo` is the other candidate, but `ClearInfo` empties the info area whatever it holds, so I could wipe a text that belongs to someone else. `Say` with `Unsay` is the better pair.

The texts need a readable name for each floor. `LobbyOf` already maps a floor to a room ID through a switch, with the cave lobby for anything other than 1 or 2. A second switch for the names would repeat that rule and could drift from it. I prefer one table, `kPlaces`, that holds the lobby ID and the name side by side, and a small `PlaceOf` that applies the fallback once. `LobbyOf` then returns the `Lobby` field and gives the same three IDs for the same floors as before.

There are four kinds of text: the selector points to a floor, the car is already at it, the car is on its way to it, and the car has arrived at it. I build them all in `FloorText` from a `TFloorNote` and a floor number. The exact wording matters because `Unsay` compares texts, so the text to hide must come from the same function as the text that was shown. The wording says nothing about going up or down, since floor numbers alone do not tell me which floor lies deeper.

Take a car at floor 1 with the selector at frame 0. One click moves the selector to frame 1 and the target to 2. Under the present lines the click also plays `kSelectorSound` and enables the go button, and that is all that happens. Under the new lines the message area also reads "The selector points to floor 2, the cellar lobby." Two further clicks go through frame 2 and back to frame 0, so the target is 1 again, and the last text is "The car is already at floor 1, the machine lobby." The comparison of target and car floor happens after the target is stored, so it judges the new choice.

If the player presses the button with the selector at floor 3 instead, the target is taken as 3 and the text becomes "The car is on its way to floor 3, the cave lobby." It replaces the selector's text, so I don't need to hide that one first. On arrival `World->CarFloor` equals `World->TargetFloor`, and the target should still be the one named at the press, because the selector is probably disabled during a ride. `FloorText(fnRiding, World->TargetFloor)` therefore produces the same sentence, and `Unsay` finds it.

I considered showing the arrival text right beside the arrival sound. However, while sound effects are off, a few sound codes show a short text instead, and the arrival sound may be one of them. A `Say` directly after `PlaySound` would overwrite that substitute at once. So I hide the riding text before the sound and name the floor only when the door reaches frame 0 and the button goes dark. That is also the moment when the player can step out, so the sentence comes when it is useful.

Leaving needs care because any of the four texts may be up, for any floor. The class has no member that remembers the last text, and I don't want to derive it from the floors, since `Leave` may just have set `CarFloor` to the target. `HideFloorTexts` simply goes through the three floors and four notes and calls `Unsay` for each. That is at most twelve short comparisons on a room change, and `Unsay` leaves a message from elsewhere in place.

I hide the texts on a paused leave as well, since a sentence about the car makes no sense over another room. It is not shown again on the way back, which I accept: a ride that goes on still ends with the arrival text when the doors are open. `Leave` can run without a world, as its existing test of `World` shows, so the helper checks for that itself. `RunScript` already returns early when there is no world, ahead of the script branches that I touch, so the new calls there rely on nothing more.

The frames, floors, timers and sounds keep their values and their order. The timer delays of 5 and 10 ticks stay as they are, and no new field goes into the room, so nothing new needs saving. The visible difference is the content of the message area. The comment at the head of the file should mention these texts, because it sums up what the room does.

A test should send the selector script from floor 1 and check the text for floors 2, 3 and 1 in turn, the last being the "already at" sentence. It should then run a ride and check that the riding text is up after the button, that it is hidden on arrival, and that the arrival text appears only at door frame 0. Finally it should leave the car twice, once with a floor text showing and once with an unrelated message, and expect only the first to disappear.

@@ -4,7 +4,8 @@
  * door then leads to that floor's lobby. The car's position lives in the world's CarFloor and
  * TargetFloor, shared with the lobbies. The room's own state is the frames of its four frame sets,
  * which UpdateHotSpots reads to enable the boxes. DrawView paints the current floor's view into
- * the door opening, clipped to how far the doors stand open.
+ * the door opening, clipped to how far the doors stand open. The message area names the floor the
+ * selector points to, the floor a ride goes to and the floor reached; Leave hides these texts.
  */
 #include "content/underground/elevator_room.h"
 
@@ -47,16 +48,51 @@
     return World ? World->WorkData : nullptr;
 }
 
+// Where a floor's door leads: the lobby's room ID and its name in the messages.
+struct TFloorPlace {
+    const char* Lobby;
+    const char* Name;
+};
+// The places by floor, floor 1 first.
+constexpr TFloorPlace kPlaces[kFloors] = {
+    {"MACHINE_LOBBY", "the machine lobby"},
+    {"CELLAR_LOBBY", "the cellar lobby"},
+    {"CAVE_LOBBY", "the cave lobby"},
+};
+
 // Any floor other than 1 or 2 gives the cave lobby.
+const TFloorPlace& PlaceOf(uint8_t Floor) {
+    return kPlaces[Floor == 1 ? 0 : Floor == 2 ? 1 : 2];
+}
+
 const char* LobbyOf(uint8_t Floor) {
-    switch (Floor) {
-        case 1:
-            return "MACHINE_LOBBY";
-        case 2:
-            return "CELLAR_LOBBY";
+    return PlaceOf(Floor).Lobby;
+}
+
+// What the message area tells about a floor.
+enum TFloorNote : uint8_t { fnSelected, fnAlreadyThere, fnRiding, fnArrived };
+constexpr TFloorNote kNotes[] = {fnSelected, fnAlreadyThere, fnRiding, fnArrived};
+
+// The one source of these texts: Unsay finds a text only by its exact wording.
+std::string FloorText(TFloorNote Note, uint8_t Floor) {
+    const std::string place = "floor " + std::to_string(Floor) + ", " + PlaceOf(Floor).Name + ".";
+    switch (Note) {
+        case fnSelected:
+            return "The selector points to " + place;
+        case fnAlreadyThere:
+            return "The car is already at " + place;
+        case fnRiding:
+            return "The car is on its way to " + place;
         default:
-            return "CAVE_LOBBY";
-    }
+            return "The car has arrived at " + place;
+    }
+}
+
+// Hides whichever floor text still shows; any other message stays.
+void HideFloorTexts() {
+    if (!World) return;
+    for (int floor = 1; floor <= kFloors; ++floor)
+        for (TFloorNote note : kNotes) World->Unsay(FloorText(note, uint8_t(floor)));
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     // Unless paused, leaving lands the car at its target, so a ride left unfinished still ends at
     // the chosen floor.
     if (World && !Paused()) World->CarFloor = World->TargetFloor;
+    // The floor texts make sense only in the car, so they go on a paused leave too.
+    HideFloorTexts();
     TAuxGfxRoom::Leave(ToRoomID);
 }
 
@@ -118,11 +156,15 @@
         // The selector wraps: with three frames, 2 goes back to 0, which sends the car to floor 1.
         selector->SetFrame(Work(), (selector->CurrentFrame + 1) % selector->FrameCount);
         World->TargetFloor = uint8_t(selector->CurrentFrame + 1);
+        // The car's own floor gets its own text, as there is no ride to make.
+        const bool there = World->TargetFloor == World->CarFloor;
+        World->Say(FloorText(there ? fnAlreadyThere : fnSelected, World->TargetFloor));
         UpdateHotSpots();
     } else if (Sender == "BUTTON") {
         FrameSets.FindOrRaise("BUTTON")->SetFrame(Work(), 1);
         // The button takes the selector's floor again and starts the close sequence after 5 ticks.
         World->TargetFloor = uint8_t(FrameSets.FindOrRaise("SELECTOR")->CurrentFrame + 1);
+        World->Say(FloorText(fnRiding, World->TargetFloor));
         StartTimer(kCloseTimer, 5);
         UpdateHotSpots();
     } else if (Sender == "CLOSE") {
@@ -148,6 +190,9 @@
         if (World->CarFloor != World->TargetFloor) {
             StartTimer(kRunElevTimer, 5);
         } else {
+            // The ride is over. Its text goes before the sound, which may show a text of its own
+            // while sound effects are off.
+            World->Unsay(FloorText(fnRiding, World->TargetFloor));
             PlaySound(kArrivalSound);
             // On arrival the doors start opening after 10 ticks.
             StartTimer(kOpenTimer, 10);
@@ -158,10 +203,13 @@
         // re-enables the selector.
         door->SetFrame(Work(), door->CurrentFrame - 1);
         DrawView(Work());
-        if (door->CurrentFrame > 0)
+        if (door->CurrentFrame > 0) {
             StartTimer(kOpenTimer, 5);
-        else
+        } else {
             FrameSets.FindOrRaise("BUTTON")->SetFrame(Work(), 0);
+            // The floor reached is named once the player can step out.
+            World->Say(FloorText(fnArrived, World->CarFloor));
+        }
         UpdateHotSpots();
     } else if (Sender == "DOOR") {
         // Stepping out sets the target to the car's floor so Leave keeps the car where it stands.
